Drawing an arc or a pie slice costs far more than its shape requires. When an end ray crosses a row of a filled slice, the code tests every pixel of that row, including those outside the slice. An outlined arc with a radius line goes further: it tests each pixel of its runs and looks each one up in the list of line pixels, even in rows the lines never reach. I want this cost to follow the number of rows and runs instead of the number of pixels. The pixels drawn must stay exactly the same, and a blending colour must still cover each pixel once.

The wedge code already contains the right idea and stops halfway. `covers` asks on which side of the start ray and of the end ray the two ends of a run lie. If both answers agree at both ends, it settles the whole run at once as `Cover::all` or `Cover::none`. Every other run becomes `Cover::some`, and `draw_wedge` then walks it pixel by pixel, calling `wedge.contains` on each.

For an outline that is mostly harmless, because outline runs tend to be short. For a filled slice it is the normal case. A filled row is a single run across the whole ellipse, and every row between the centre and the end of a ray is crossed by at least that ray. The shortcut therefore helps least where the runs are longest, and pixels well outside the slice are tested just to be rejected.

Take a filled circle of radius 100 with start 0.5 and end 2.6, in the row 30 pixels above the centre. The run is the offsets -95..95, which is 191 pixels. At -95 the point passes the start test and fails the end test, and at 95 it is the other way round, so `covers` returns `Cover::some`. The loop then calls `contains` 191 times, evaluating both rays each time, to find that the slice holds -49..54.

The second cost is the `skip` list. The shortcut through `covers` is only taken when `skip.empty()` is true. As soon as one radius line exists, every run of the arc goes through the slow loop, and each pixel that passes the wedge test also pays a `std::binary_search`. The comment above `draw_wedge` says that only runs a ray crosses and runs with skipped pixels are tested this way, but the condition applies to the whole shape.

An outlined slice of the same circle with start -0.5 and end -2.6 shows it. Its top row is the run -10..10, 21 pixels, while the radius lines end about 48 and 52 rows above the centre. No line pixel can be in that top row, yet all 21 pixels are tested and searched for.

The fix for the first cost follows from the fact `covers` already relies on: along a row, each side's test changes at most once, because the difference it compares with zero moves one way as dx grows and rounding keeps that order. If there is one change, it can be bisected. The two change points cut the run into at most three pieces, and inside each piece both answers are constant, so `holds` decides a whole piece with one call.

In the example row, that means both rays at both ends plus at most eight bisection steps per ray, about twenty single-ray tests instead of 382. The start test changes at 55 and the end test at -49, so the pieces are -95..-50, -49..54 and 55..95, and the wedge holds the middle one. With the angles swapped, start 2.6 and end 0.5, the sweep is more than half a turn. The same cuts then give the two outer pieces, -95..-50 and 55..95.

I considered computing the crossing by division, as the ray's x at that row. It would be quicker still, but a nearly horizontal ray divides by something close to zero. The quotient would need clamping, and then stepping to agree with the rounding of the existing test. Bisection asks the very same comparison that decides pixels today, so it lands on the same boundary without any argument about error. I keep the two expressions as they are and only give each ray its own function, so one ray can be bisected without evaluating the other.

The row through the centre needs a check, because `covers` treats it specially and `contains` accepts the centre outright. With dx and dy both zero, each difference is a zero of one sign or the other, and both compare as `>= 0`. Both tests pass, and `holds` returns true for a narrow and a wide wedge alike. In that row each test still changes at most once, so neither special case is needed. A narrow wedge pointing upwards correctly keeps only the centre pixel there.

Two pieces that touch have to be joined. In a wide wedge both tests can change at the same dx, which leaves the middle piece empty with a held piece on each side. Writing them separately would still be correct, but it would split a long span that the fill routine handles better whole, and the present loop does not split there. `HeldRuns::add` extends the previous run when the new one starts right after it, and that is also why two slots are enough.

For the radius lines I store runs of rows instead of single pixels. A flat line produces several pixels in a row, so the list is shorter, and after sorting and joining the runs are disjoint. Finding the first line run that could touch an arc run is then one partition search, and the arc run is written in the parts around it. An arc run in a row the lines never reach costs that one search and one write.

The lines themselves still go out through `c.pixel`, row by row and left to right as now. I could send them through the span writer as well, but that would move blending colours from the single-pixel routine to the span routine, and I would have to check that the two round alike. Nothing here needs that, so I leave it alone. Joining also removes the pixels the two lines share, at least the centre when it is inside the clip, so a translucent colour is still laid once per pixel.

Clipping stays ahead of the new work. `x0` and `x1` are cut to the canvas before the wedge sees them, so the bisection is bounded by the width of the view even for an enormous radius. An ellipse drawn whole with a radius line, which happens when the two angles have equal magnitude and one is negative, goes through the same path: `held` returns the run unchanged and only the line pixels are left out. Callers pass the same arguments and get the same result codes.

Tests should pin the pixels, not the speed. A useful one compares arcs and slices over many angle pairs against a direct per-pixel evaluation of the wedge, filled and outlined, including sweeps just above and below half a turn, angles at multiples of a quarter turn, and centres outside the view. Another should draw an outlined slice with both angles negative in a blending colour and check that every pixel is blended once, especially at the centre and where each line meets the arc.

@@ -6,6 +6,10 @@
 // with a horizontal or vertical neighbour, away from the centre, outside D.
 // That outline is 8-connected, symmetric like D itself (8-fold for circles),
 // and is drawn as at most two spans per row, each pixel once.
+//
+// An arc or a pie slice is the outline or D cut by its two end rays. Each
+// span is cut where a ray crosses it, and the crossing is found by bisection,
+// so the cost goes with the number of spans rather than of pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,8 +63,46 @@
   int next_ = 0;
 };
 
-// How many pixels of a run a wedge holds.
-enum class Cover { none, all, some };
+// Pixels x0..x1 of one row, both included.
+struct Run {
+  long long x0, x1;
+};
+
+// The parts of a run that a wedge holds, from left to right. Two are enough:
+// the end rays cut a run into at most three pieces, and held pieces that
+// touch are joined.
+struct HeldRuns {
+  int count = 0;
+  Run runs[2] = {};
+  // Adds x0..x1, which lies right of the runs already there; an empty one
+  // (x0 > x1) is left out.
+  void add(long long x0, long long x1) {
+    if (x0 > x1) return;
+    if (count > 0 && runs[count - 1].x1 + 1 == x0) {
+      runs[count - 1].x1 = x1;
+    } else {
+      runs[count++] = {x0, x1};
+    }
+  }
+  const Run* begin() const { return runs; }
+  const Run* end() const { return runs + count; }
+};
+
+// The first dx after dx0 where test(dx) differs from `first`, its answer at
+// dx0, or dx1 + 1 when it answers alike up to dx1. The test must change at
+// most once from dx0 to dx1.
+template <typename Test>
+long long first_change(long long dx0, long long dx1, bool first, Test test) {
+  if (test(dx1) == first) return dx1 + 1;
+  while (dx1 - dx0 > 1) {
+    long long mid = dx0 + (dx1 - dx0) / 2;
+    if (test(mid) == first)
+      dx0 = mid;
+    else
+      dx1 = mid;
+  }
+  return dx1;
+}
 
 // The arc between two angles (radians, counterclockwise, up is positive y),
 // tested by the sides of its end rays rather than by angles per pixel.
@@ -69,32 +111,39 @@
   double sx, sy, ex, ey;  // unit vectors of the start and the end
   bool wide;              // sweeps more than half a turn
   // Whether the offset (dx, dy) from the centre is on the inner side of the
-  // start ray and of the end ray.
-  void sides(long long dx, long long dy, bool* after_start, bool* before_end) const {
+  // start ray.
+  bool past_start(long long dx, long long dy) const {
     double vx = double(dx), vy = double(-dy);
-    *after_start = sx * vy - sy * vx >= 0;
-    *before_end = vx * ey - vy * ex >= 0;
+    return sx * vy - sy * vx >= 0;
+  }
+  // The same for the end ray.
+  bool short_of_end(long long dx, long long dy) const {
+    double vx = double(dx), vy = double(-dy);
+    return vx * ey - vy * ex >= 0;
   }
   bool holds(bool after_start, bool before_end) const {
     return wide ? after_start || before_end : after_start && before_end;
   }
-  bool contains(long long dx, long long dy) const {
-    if (whole || (dx == 0 && dy == 0)) return true;
-    bool a, b;
-    sides(dx, dy, &a, &b);
-    return holds(a, b);
-  }
-  // Offsets dx0..dx1 of row dy. Along a row each side's test changes at most
-  // once (both differences move one way as dx grows, and rounding keeps
-  // their order), so the run's ends decide unless the run holds the centre.
-  Cover covers(long long dx0, long long dx1, long long dy) const {
-    if (whole) return Cover::all;
-    if (dy == 0 && dx0 <= 0 && dx1 >= 0) return Cover::some;
-    bool a0, b0, a1, b1;
-    sides(dx0, dy, &a0, &b0);
-    sides(dx1, dy, &a1, &b1);
-    if (a0 != a1 || b0 != b1) return Cover::some;
-    return holds(a0, b0) ? Cover::all : Cover::none;
+  // The part of the offsets dx0..dx1 (dx0 <= dx1) of row dy inside the wedge.
+  // Along a row each side's test changes at most once (both differences move
+  // one way as dx grows, and rounding keeps their order), so the two changes
+  // cut the run into at most three pieces, each held whole or not at all.
+  // The centre needs no case of its own: both tests pass there.
+  HeldRuns held(long long dx0, long long dx1, long long dy) const {
+    HeldRuns out;
+    if (whole) {
+      out.add(dx0, dx1);
+      return out;
+    }
+    bool a0 = past_start(dx0, dy), b0 = short_of_end(dx0, dy);
+    long long a_cut = first_change(dx0, dx1, a0, [&](long long dx) { return past_start(dx, dy); });
+    long long b_cut = first_change(dx0, dx1, b0, [&](long long dx) { return short_of_end(dx, dy); });
+    long long cut0 = std::min(a_cut, b_cut), cut1 = std::max(a_cut, b_cut);
+    if (holds(a0, b0)) out.add(dx0, cut0 - 1);
+    // Between the cuts only the test that changed first has changed.
+    if (holds(a0 != (a_cut == cut0), b0 != (b_cut == cut0))) out.add(cut0, cut1 - 1);
+    if (holds(!a0, !b0)) out.add(cut1, dx1);
+    return out;
   }
 };
 
@@ -295,7 +344,61 @@
   *dy = -std::llround(r * s);
 }
 
-using Pixel = std::pair<long long, long long>;  // (y, x), sorted by rows
+// The pixels inside the clip of an arc's radius lines, kept as runs of rows.
+// After join() the runs are sorted by row and then from left to right, and
+// each pixel is in one run.
+class RadiusLines {
+ public:
+  // Adds the line from the centre to the end of the ray at this angle.
+  void add(const ShapeCanvas& c, const Ellipse& e, long long cx, long long cy, double angle) {
+    long long dx, dy;
+    ray_end(e, angle, &dx, &dy);
+    LineClip clip{c.left, c.top, c.right, c.bottom};
+    gfx_walk_line(cx, cy, cx + dx, cy + dy, clip, [&](long long x, long long y, long long) {
+      if (!runs_.empty() && runs_.back().y == y && runs_.back().x1 + 1 == x)
+        runs_.back().x1 = x;
+      else
+        runs_.push_back({y, x, x});
+    });
+  }
+  // Sorts the runs and joins those of a row that touch or overlap; called
+  // once, after the last add().
+  void join() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const RowRun& a, const RowRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    size_t kept = 0;
+    for (const RowRun& r : runs_) {
+      if (kept > 0 && runs_[kept - 1].y == r.y && r.x0 <= runs_[kept - 1].x1 + 1)
+        runs_[kept - 1].x1 = std::max(runs_[kept - 1].x1, r.x1);
+      else
+        runs_[kept++] = r;
+    }
+    runs_.resize(kept);
+  }
+  void draw(const ShapeCanvas& c) const {
+    for (const RowRun& r : runs_)
+      for (long long x = r.x0; x <= r.x1; ++x) c.pixel(x, r.y);
+  }
+  // Calls each(from, to) for the parts of pixels x0..x1 of row y that are on
+  // no line.
+  template <typename Each>
+  void leave_out(long long y, long long x0, long long x1, Each each) const {
+    auto r = std::partition_point(runs_.begin(), runs_.end(), [&](const RowRun& run) {
+      return run.y < y || (run.y == y && run.x1 < x0);
+    });
+    for (; r != runs_.end() && r->y == y && r->x0 <= x1; ++r) {
+      if (r->x0 > x0) each(x0, r->x0 - 1);
+      x0 = r->x1 + 1;
+    }
+    if (x0 <= x1) each(x0, x1);
+  }
+
+ private:
+  struct RowRun {
+    long long y, x0, x1;
+  };
+  std::vector<RowRun> runs_;
+};
 
 // The rows the wedge's part of the shape can reach, first..last: the extent
 // of the wedge's sector of the ellipse with semi-axes half a pixel longer
@@ -315,11 +418,11 @@
 }
 
 // Spans of the shape limited to the wedge, as runs of pixels inside it,
-// leaving out pixels listed in `skip` (sorted). A run the wedge holds whole
-// or not at all is decided by its ends; only runs a ray crosses, and runs
-// with skipped pixels, are tested pixel by pixel.
+// leaving out the pixels of the radius lines (joined). Each span is cut to
+// the clip first, then by the wedge's rays, then around the lines' runs in
+// its row; no step goes pixel by pixel.
 void draw_wedge(const ShapeCanvas& c, Ellipse& e, long long cx, long long cy, bool filled, const Wedge& wedge,
-                const std::vector<Pixel>& skip) {
+                const RadiusLines& radii) {
   ShapeCanvas rows = c;  // the rows visited: the clip's that the sector reaches
   if (!wedge.whole) {
     long long first, last;
@@ -333,19 +436,8 @@
       x0 = std::max(x0, c.left);
       x1 = std::min(x1, c.right - 1);
       if (x0 > x1) return;
-      if (skip.empty()) {
-        Cover cover = wedge.covers(x0 - cx, x1 - cx, y - cy);
-        if (cover == Cover::none) return;
-        if (cover == Cover::all) return write(y, x0, x1);
-      }
-      long long run = x0;
-      for (long long x = x0; x <= x1 + 1; ++x) {
-        bool in = x <= x1 && wedge.contains(x - cx, y - cy) &&
-                  !std::binary_search(skip.begin(), skip.end(), Pixel{y, x});
-        if (in) continue;
-        if (x > run) write(y, run, x - 1);
-        run = x + 1;
-      }
+      for (const Run& run : wedge.held(x0 - cx, x1 - cx, y - cy))
+        radii.leave_out(y, cx + run.x0, cx + run.x1, [&](long long from, long long to) { write(y, from, to); });
     });
   });
 }
@@ -389,18 +481,11 @@
   }
   // The radius lines go first; the arc then leaves out their pixels, so a
   // blending colour covers every pixel once.
-  std::vector<Pixel> line_pixels;
-  LineClip clip{c.left, c.top, c.right, c.bottom};
-  for (float angle : {start, end}) {
-    if (!lines || !std::signbit(angle)) continue;
-    long long dx, dy;
-    ray_end(e, normal_angle(angle), &dx, &dy);
-    gfx_walk_line(px, py, px + dx, py + dy, clip,
-                  [&](long long lx, long long ly, long long) { line_pixels.push_back({ly, lx}); });
-  }
-  std::sort(line_pixels.begin(), line_pixels.end());
-  line_pixels.erase(std::unique(line_pixels.begin(), line_pixels.end()), line_pixels.end());
-  for (const Pixel& p : line_pixels) c.pixel(p.second, p.first);
-  draw_wedge(c, e, px, py, filled, wedge, line_pixels);
+  RadiusLines radii;
+  for (float angle : {start, end})
+    if (lines && std::signbit(angle)) radii.add(c, e, px, py, normal_angle(angle));
+  radii.join();
+  radii.draw(c);
+  draw_wedge(c, e, px, py, filled, wedge, radii);
   return rt_set_error(ZQ_OK);
 }
